When two instances start together and no token file exists yet, one of them can give up with a "File exists" error, although the other is just saving a perfectly good token. A first start that is killed midway can also leave an empty token file, which later starts refuse until someone removes it by hand. Instances that start together should end up with the same token, and where the file system supports hard links, an interrupted first start should leave no incomplete token file behind. A write that the system accepts in pieces should be completed, not reported as a failure.

LoadOrMakeWebToken currently does everything itself. It checks the directory, makes it, tries to open the token file, and, if there is no file to read, draws a random token and writes it directly to its final name. I am concerned with that last part, because the file exists under its final name before it has any content.

The first consequence concerns two instances starting at the same time. Both find no file, and both reach the second open. O_EXCL lets only one of them succeed, which is right, since a token already written must not be overwritten. But the loser treats that result like any other failed open and returns an error, although the token it needs is about to be in that very file.

With the directory /var/lib/panel, the loser's result today has an empty token and the error "Cannot create /var/lib/panel/web-token: File exists". The web front end calls LoadOrMakeWebToken to get its token, so that instance probably has no usable panel until it is started again. A second start would simply read the file and work, which shows that the failure is unnecessary.

The second consequence concerns interruption. Between the exclusive open and the write, the file is empty. The code removes a partial file when the write fails, and its comment says why: the next start would find the file and refuse it as holding no token. That cleanup cannot run if the process is killed in the gap, so the very state the comment warns about can still arise. The same gap also matters to another instance that happens to read during it.

Both problems come from using the final name as the place of work. I therefore write the complete line to a draft in the same directory and give it the final name only once it is finished. WriteNewFile makes and fills a file, and PlaceFile uses it for the draft, then calls link and removes the draft name. Because link creates the final name in one step, anyone who opens web-token sees the whole line or no file.

The more familiar last step would be rename, but rename silently replaces an existing target. With two instances, the later one would put its token over the earlier one, and the earlier instance would go on using a token that is no longer in the file. link fails with EEXIST instead, so it keeps the promise that O_EXCL makes today. A lock on the directory would also put the instances in order, but it would do nothing for a process killed halfway through the write, so a draft would still be needed.

Not every file system has hard links, and creating the token works there today, so I must not break it. When link fails for any reason, PlaceFile calls WriteNewFile on the final path, which is the same exclusive creation as now. If link failed because the file exists, that open fails with EEXIST too, so one path serves both cases. On a file system without hard links, the short period with an incomplete file remains, which is why the promise about interruption is limited to file systems that have them.

Losing the race then has to lead to a token. After a failed PlaceFile, LoadOrMakeWebToken notes whether errno is EEXIST and, if so, reads the file again. That requires the reading code to be callable twice, so it becomes ReadToken, which takes the path and returns a WebToken. An empty token together with an empty error means that there is no such file. In the example above, the second instance now returns the first one's token and an empty error.

One odd case remains: the file can appear and be removed again before the second read. ReadToken then returns both fields empty, and passing that on would give the caller neither a token nor an explanation. I build the message from the original failure before reading again and use it in this case. I prefer that to a loop, because a file that keeps appearing and vanishing deserves a report.

The write itself has a smaller weakness. The line is 65 bytes, the 64 digits and a newline, and the present code accepts only a single write that takes all 65. If write returns 40, the code gives up, and if close succeeds, the message uses whatever errno was left over from an earlier call. That is probably ENOENT from the first open, so the user would read "Cannot write" followed by "No such file or directory". With WriteAll, the remaining 25 bytes go out in a second call, and a real failure such as a full disk sets errno itself. EINTR is retried, and a return of zero is turned into EIO so that the loop cannot run on without progress.

The helpers have to preserve errno, because callers build the message from it. WriteNewFile stores the first error before close and unlink can change it, and sets it again before returning. It returns the words "Cannot create" or "Cannot write", or nullptr on success, so the existing texts stay as they are. I pass the final path to Failed, not the draft's, so an unwritable directory is still reported with the name the user knows.

I also call fsync before the draft gets its final name, because otherwise a power cut could leave the name on disk without its content. This costs one wait for the disk when a token is first made. Some file systems answer EINVAL because they cannot sync, and I accept that, since they can hold the token today. Any other fsync error counts as a failed write.

The draft's name is the final path, a dot and 16 random digits. A process id would be shorter, but two threads share one, and so can processes in separate containers that use the same directory. An interruption can leave a draft behind, but it does not stand in the way of later starts, as they look only at web-token. The digits come from their own call to RandomToken, so the name has no connection with the token inside the file.

A test should start several threads that call LoadOrMakeWebToken on the same fresh directory, and expect equal, non-empty tokens and empty errors from all of them. It should also check that web-token is the only entry in the directory afterwards and has mode 0600. To pin the interrupted start, a test can put a partial file under a draft-like name beside the missing token file and expect a normal first start. The existing expectation that a second call returns the first call's token still holds, because ReadToken finds the placed file.

@@ -1,7 +1,9 @@
 /*
  * Finds the state directory, keeps the web panel's access token there, and judges tokens that are
  * given. LoadOrMakeWebToken reads the token file, or makes the directories and a random token when
- * the file is missing; its result carries either a token or an error. TokenMatches compares a
+ * the file is missing; its result carries either a token or an error. A new token file is written
+ * under a draft name and linked into place when whole, and a file that another instance has put
+ * there first is read instead. TokenMatches compares a
  * given token with that one. WrongTokenLimit holds only counts and times, takes the clock from its
  * caller, and relies on Count being called for each wrong token.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kTokenLength = 64;
+constexpr size_t kDraftDigits = 16;  // random digits that end a draft file's name
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -68,8 +71,60 @@
     return token;
 }
 
+// Writes the whole of `text`, also when the system takes it in pieces. On failure errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Failed(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Makes the file `path` with `text` in it, for this user alone. Returns nullptr, or what failed,
+// with the reason in errno: EEXIST when there is such a file already, which is left as it is.
+const char* WriteNewFile(const std::string& path, const std::string& text) {
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return "Cannot create";
+    }
+    // EINVAL from fsync means that the file system cannot sync, which is no failure to write.
+    int error = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // A partial file is removed, or the next start would refuse it as holding no token.
+        unlink(path.c_str());
+        errno = error;
+        return "Cannot write";
+    }
+    return nullptr;
+}
+
+// As WriteNewFile, but `path` appears with all of `text` in it at once: the text goes to a draft
+// beside it first. link, unlike rename, never replaces a file that has appeared meanwhile.
+const char* PlaceFile(const std::string& path, const std::string& text) {
+    const std::string draft = path + "." + RandomToken().substr(0, kDraftDigits);
+    if (const char* failure = WriteNewFile(draft, text)) {
+        return failure;
+    }
+    const bool linked = link(draft.c_str(), path.c_str()) == 0;
+    unlink(draft.c_str());
+    // Without hard links the file is made in place. If `path` exists, this fails with EEXIST too.
+    return linked ? nullptr : WriteNewFile(path, text);
 }
 
 }  // namespace
@@ -91,20 +146,15 @@
     return "";
 }
 
-WebToken LoadOrMakeWebToken(const std::string& directory) {
+namespace {
+
+// The token in the file `path`, or why it cannot be had. Both fields are empty when there is no
+// such file.
+WebToken ReadToken(const std::string& path) {
     WebToken result;
-    if (directory.empty() || directory[0] != '/') {
-        result.error = "No state directory for the web panel's token (set XDG_STATE_HOME or HOME)";
-        return result;
-    }
-    if (!MakeDirectories(directory)) {
-        result.error = Failed("Cannot make the directory", directory);
-        return result;
-    }
-    const std::string path = directory + "/web-token";
     // A link in the file's place makes this open fail with an error other than ENOENT, so it is
     // reported below and not followed.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info {};
         // Room for the token, its newline and one byte more. A longer file fills all 66 bytes,
@@ -135,25 +185,42 @@
         result.error = Failed("Cannot read", path);
         return result;
     }
+    return result;
+}
+
+}  // namespace
+
+WebToken LoadOrMakeWebToken(const std::string& directory) {
+    WebToken result;
+    if (directory.empty() || directory[0] != '/') {
+        result.error = "No state directory for the web panel's token (set XDG_STATE_HOME or HOME)";
+        return result;
+    }
+    if (!MakeDirectories(directory)) {
+        result.error = Failed("Cannot make the directory", directory);
+        return result;
+    }
+    const std::string path = directory + "/web-token";
+    result = ReadToken(path);
+    if (!result.token.empty() || !result.error.empty()) {
+        return result;
+    }
     const std::string token = RandomToken();
-    // O_EXCL makes this fail if the file has appeared since the first open, so a token written
-    // meanwhile by another instance is not overwritten.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result.error = Failed("Cannot create", path);
-        return result;
-    }
-    const std::string line = token + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // close comes first in the test so that the descriptor is released even after a failed write.
-    // The partial file is then removed, or the next start would find it and refuse it as holding
-    // no token.
-    if (close(fd) != 0 || !written) {
-        result.error = Failed("Cannot write", path);
-        unlink(path.c_str());
-        return result;
-    }
-    result.token = token;
+    const char* failure = PlaceFile(path, token + "\n");
+    if (failure == nullptr) {
+        result.token = token;
+        return result;
+    }
+    // A file that has appeared since the first look is another instance's, and its token is the
+    // one to use. If it is gone again by now, the failure itself is reported.
+    const bool appeared = errno == EEXIST;
+    const std::string error = Failed(failure, path);
+    if (appeared) {
+        result = ReadToken(path);
+    }
+    if (result.token.empty() && result.error.empty()) {
+        result.error = error;
+    }
     return result;
 }
 
